A turned, scaled or fractionally moved view that clips its subviews is composited even when an opaque view painted later hides it completely, unless that cover fills the whole target. Such a view can only touch pixels around its transformed bounds, so it should be skipped when one later cover encloses that region. This saves compositing work nobody sees. Views that do not clip should behave as before.

When `movesByWholePoints` rejects a view's transform, `note` records `PixelBox::everything()` as both its own box and its tree box, and returns the same box to the caller. The comment there states the consequence: the view is skipped only when one cover fills the whole target. That is right for a view whose subviews may hang out anywhere, because they are not visited. It is too pessimistic for a view that clips, since its content and subviews are cut at its bounds, and the transformed bounds are easy to compute.

Take a 320 by 480 target, a parent origin of 0 and a clipping view centred at (60, 60), with bounds 80 by 40 and a quarter turn. A later opaque view covers x 0 to 200 and y 0 to 200. Today the turned view's box is the whole plane, which cut to the target is still 320 by 480, so the cover does not enclose it and the composite paints it. With the new box, the turned area spans x 40 to 80 and y 20 to 100, and a margin of one point makes it 39 to 81 and 19 to 101. The cover encloses that, so `hidesTree` can answer true and the view's compositing returns early.

The transform applies about the centre, so I map a rectangle of the bounds' size with its middle at zero, then shift the result by the parent origin and the centre. `CGAffineTransform::apply` already gives the upright rectangle around the mapped corners, and `PixelBox::around` rounds outward and falls back to the whole plane for values that are not finite. The margin is there because a turned or scaled picture is resampled, and its edge may blend into a neighbouring pixel. The price is that a cover exactly as large as the turned area does not hide it, which is the safe direction to be wrong in.

Visiting the subviews with a full matrix would also help views that do not clip, but every box and clip below would then need transforming, which is a lot of machinery for a walk that has to stay cheap. Treating a turned view as a cover is a separate matter, because its slanted edges fill pixels only partly, so it still covers nothing. I also leave it without a group box of its own: `UIView` notes at `drawsPartsAlike` that Cairo converts slanted edges differently under a clip. The tighter box does reach the parent through the return value, so a parent's tree can probably be skipped more often too, and a translucent parent's group probably gets smaller.

A test should pin down the example above with clipping on, and the same tree with clipping off, where the view must still be painted. It should also cover a clipping view that sticks out past the cover, one scaled about its centre, and one moved by 2.5 points. Comparing pixels for a translucent parent holding a turned clipping child would check that the smaller group changes nothing in the picture.

@@ -29,6 +29,22 @@
 {
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && DeviceGrid::isWholeNumber(t.tx) &&
         DeviceGrid::isWholeNumber(t.ty);
+}
+
+// Every pixel a view can touch under a transform that is more than a move by whole points, given
+// that it clips its subviews: the upright box around its mapped area, a little widened.
+PixelBox mappedAreaBox(const ViewAppearance& shown, Point parentOrigin)
+{
+    const Size size = shown.bounds.size();
+    // The transform is applied about the center, so the area is mapped with its middle at 0: a
+    // quarter turn makes 80 by 40 around the center 40 by 80 around it.
+    const Rect mapped = shown.transform.apply(
+        Rect{-size.width / 2, -size.height / 2, size.width, size.height});
+    // A turned or scaled picture is resampled, and its edge may blend into the next pixel.
+    constexpr double kMargin = 1;
+    return PixelBox::around({parentOrigin.x + shown.center.x + mapped.x - kMargin,
+        parentOrigin.y + shown.center.y + mapped.y - kMargin, mapped.width + 2 * kMargin,
+        mapped.height + 2 * kMargin});
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 }
 
 // Steps are counted in the composite's order: a view's own paint, its subtrees, its overlay and
-// border. A turned or scaled subtree may touch any pixel and covers none.
+// border. A turned or scaled subtree covers no pixel, and may touch any unless its view clips.
 PixelBox ViewOcclusion::note(const UIView& view, Point parentOrigin, const PixelBox& clip,
     bool canCover, const FrameDamage* damage)
 {
@@ -114,13 +130,15 @@
         return {};
     }
     const int ownStep = steps_++;
-    // Its subviews are not visited and get no records. With boxes this large, the view is skipped
-    // only when one cover fills the whole target.
+    // Its subviews are not visited and get no records. A view that clips them stays around its
+    // mapped area; without clipping they may lie anywhere, and the view is skipped only when one
+    // cover fills the whole target.
     if (!movesByWholePoints(shown.transform)) {
+        const PixelBox touched =
+            view.clipsToBounds() ? mappedAreaBox(shown, parentOrigin) : PixelBox::everything();
         const int lastStep = steps_++;
-        painted_.push_back(
-            {&view, ownStep, PixelBox::everything(), lastStep, PixelBox::everything()});
-        return PixelBox::everything();
+        painted_.push_back({&view, ownStep, touched, lastStep, touched});
+        return touched;
     }
     // With the parent at 0, a center of 60, a width of 100 and a shift of 5, the left edge is 15.
     const Point origin{
